The console handlers for fault, misbehave, reject-write and status-code mix the check on how many words were typed into the parsing of the arguments, so the same word-count condition is repeated within each handler. In misbehave, a line with too many words even gets a default TIMES before another value causes the refusal. Each of these four handlers should settle the word count once, before it looks at any argument, so that the accepted forms are easy to read and to extend. Replies, accepted lines and effects on the dispenser must stay exactly as they are.

The four handlers Fault, Misbehave, RejectWrite and StatusCode share one awkward pattern. Each argument is parsed inside a conditional expression that first tests words.size() and, except for TIMES in Misbehave, yields std::nullopt when the count is wrong. A wrong count is therefore never handled as such. It is turned into a failed parse, and the check on the optionals further down produces the error reply. In Fault and RejectWrite the test words.size() == 3 stands twice, once per argument, and in StatusCode the test words.size() == 2 stands twice as well.

Misbehave is the hardest to follow, because its two expressions disagree about what a wrong count means. The times expression only asks whether there are three words and otherwise takes 1, so a line of one word or of four words also gets a valid times. Only the fault expression, which accepts two or three words, turns such a line away. The result is correct, but a reader has to combine both expressions to see it, and someone who changes one of them can easily overlook that the other relies on it.

I want each of these handlers to refuse a wrong count first and then parse plainly. After that guard, words[1], and words[2] where three words are required, are known to exist, so FaultByName, OnOff, ResultCharacter and ParseBoundedInt can be called directly. Misbehave keeps one further test for three words, but that test now has a single meaning: whether the optional TIMES was typed. The guard there accepts two or three words, as the fault expression does today.

The guard adds a second exit with the same error reply, and I do not want to write the text twice. A local constant kExpected at the top of each handler holds the expected form, and both exits return it. This also puts the accepted form right above the code that enforces it. I considered a helper that takes the words, a count, an index and a parser, but the bounded integers would need a lambda at each call, which reads worse than the conditionals do now. Checking the counts centrally, before the handlers are called, would separate each count from its error text, and the optional TIMES would need a range instead of one number.

Take the line "misbehave bad-bcc 5 now", which has four words. Under the present lines times becomes 1, although 5 was typed, fault becomes std::nullopt, and the reply is "error: misbehave silent|bad-bcc|wrong-cmd [TIMES]". Under the new lines the guard returns that same text before times or fault exists. For "misbehave bad-bcc", both versions take times as 1, call Misbehave with it and reply "ok misbehave bad-bcc 1".

The order in StatusCode deserves care. The word "auto" has to be compared before ResultCharacter runs, because ResultCharacter accepts a single character and would refuse it. That order stays, with the count guard in front of both. The line "status-code auto now" has three words, so today it fails the "auto" condition, gets an empty result and is refused with "error: status-code RESULT-CHARACTER|auto". With the guard it is refused at once with the same text, and SetStatusCode is not called in either case.

Nothing changes for callers. The fuzz harness and the dispenser test both go through Execute with a line of text, and the handlers keep their signatures and return the same strings. The setters on m_dispenser are still reached only after all the checks have passed, so a refused line still leaves the dispenser alone. Two comments have to follow the code: the one in Fault about parsing only with exactly three words is replaced by the guard itself, and the remark in Misbehave about a one-word line moves to the guard.

A test should pin down the boundaries of the count. For fault and reject-write, that means lines of two and four words. For misbehave, it means one and four words refused, and two and three accepted. For status-code, it means one and three words, including "auto" followed by another word. Each refusal should compare the full error text and confirm that the dispenser's state has not moved. A line with the right count but a bad value, such as "fault jam maybe", should cover the second exit, since it must give the same text as the first.

@@ -94,55 +94,66 @@
 }
 
 std::string CDispenserConsole::Fault(const std::vector<std::string>& words) {
-    const std::optional<enumDispenserFault> fault =
-        words.size() == 3 ? FaultByName(words[1]) : std::nullopt;
-    // Both words are parsed only when there are exactly three, and both must succeed.
-    const std::optional<bool> on = words.size() == 3 ? OnOff(words[2]) : std::nullopt;
+    static const char kExpected[] = "error: fault empty|jam|hold on|off";
+    if (words.size() != 3) {
+        return kExpected;
+    }
+    const std::optional<enumDispenserFault> fault = FaultByName(words[1]);
+    const std::optional<bool> on = OnOff(words[2]);
     if (!fault || !on) {
-        return "error: fault empty|jam|hold on|off";
+        return kExpected;
     }
     m_dispenser.SetFault(*fault, *on);
     return "ok fault " + words[1] + " " + words[2];
 }
 
 std::string CDispenserConsole::Misbehave(const std::vector<std::string>& words) {
+    static const char kExpected[] = "error: misbehave silent|bad-bcc|wrong-cmd [TIMES]";
+    // A one-word line has no fault name and is refused.
+    if (words.size() != 2 && words.size() != 3) {
+        return kExpected;
+    }
     // TIMES defaults to 1 when left out, so "misbehave bad-bcc" spoils one answer; 0 is accepted
-    // and clears any fault set before; a one-word line has no fault name and is refused.
+    // and clears any fault set before.
     const std::optional<int> times =
         words.size() == 3 ? ParseBoundedInt(words[2], 0, 1000) : std::optional<int>(1);
-    const std::optional<enumAnswerFault> fault =
-        words.size() == 2 || words.size() == 3 ? AnswerFaultByName(words[1]) : std::nullopt;
+    const std::optional<enumAnswerFault> fault = AnswerFaultByName(words[1]);
     if (!fault || !times) {
-        return "error: misbehave silent|bad-bcc|wrong-cmd [TIMES]";
+        return kExpected;
     }
     m_dispenser.Misbehave(*fault, *times);
     return "ok misbehave " + words[1] + " " + std::to_string(*times);
 }
 
 std::string CDispenserConsole::RejectWrite(const std::vector<std::string>& words) {
+    static const char kExpected[] = "error: reject-write BLOCK(0-3) RESULT-CHARACTER";
+    if (words.size() != 3) {
+        return kExpected;
+    }
     // Blocks 0 to 3 only, the blocks of one sector; no sector is given because the rejection
     // matches any sector.
-    const std::optional<int> block =
-        words.size() == 3 ? ParseBoundedInt(words[1], 0, 3) : std::nullopt;
-    const std::optional<uint8_t> result =
-        words.size() == 3 ? ResultCharacter(words[2]) : std::nullopt;
+    const std::optional<int> block = ParseBoundedInt(words[1], 0, 3);
+    const std::optional<uint8_t> result = ResultCharacter(words[2]);
     if (!block || !result) {
-        return "error: reject-write BLOCK(0-3) RESULT-CHARACTER";
+        return kExpected;
     }
     m_dispenser.RejectWrite(*block, *result);
     return "ok reject-write " + words[1] + " " + words[2];
 }
 
 std::string CDispenserConsole::StatusCode(const std::vector<std::string>& words) {
+    static const char kExpected[] = "error: status-code RESULT-CHARACTER|auto";
+    if (words.size() != 2) {
+        return kExpected;
+    }
     // "auto" is checked first, since it is not a single character and would otherwise be refused.
-    if (words.size() == 2 && words[1] == "auto") {
+    if (words[1] == "auto") {
         m_dispenser.SetStatusCode(std::nullopt);
         return "ok status-code auto";
     }
-    const std::optional<uint8_t> result =
-        words.size() == 2 ? ResultCharacter(words[1]) : std::nullopt;
+    const std::optional<uint8_t> result = ResultCharacter(words[1]);
     if (!result) {
-        return "error: status-code RESULT-CHARACTER|auto";
+        return kExpected;
     }
     m_dispenser.SetStatusCode(result);
     return "ok status-code " + words[1];
